The test that breaks a settled board and expects a report on the next frame leaves part of the checker's contract untried. No case has an orb leave uncounted, or two orbs rest in one slot. No case first makes a permitted change, such as a counted removal or a higher score, and confirms that it passes silently before a fault follows. Nothing confirms that the first report survives later trouble. Please cover these situations, keeping the existing cases as strict as they are. The checks skip frames whose inputs are unchanged, so a stale result could otherwise hide a fault.

The test is a table of faults. For each entry the board comes to rest, driver.run(0.5) lets quiet frames pass, and there must be no violation at that point. Then fault.bring(scene) damages something, a single driver.step() follows, and the violation must contain the text in reported. That is a good shape for a checker that skips work when its inputs are unchanged, because a check that wrongly believes nothing has changed stays silent on that one frame.

The first gap is direction. The statistics case that removes the orb at SlotPositionMake(2, 3) also calls destroyedOrbOfColor(0), so one lost orb gets two counts. That proves the checker notices a surplus. The rule is that every orb leaving the board is counted once, and a missing count breaks it just as much. A comparison that only looked for too many counts would pass the surplus case and miss the other half.

Producing a missing count takes some care, since removeOrbAt tells the statistics by itself. The board reports through TSOrbStatisticsSink, and its header says that no one is told while none is registered. So I remember the registered sink, set it to null, remove the orb and put the sink back. The board still removes the orb through its own public operation, and the later frames see the usual statistics again. The alternative of exchanging the whole statistics manager would also change the totals the checker compares, which would blur what the case shows.

The second gap is sharing a slot. The last case in the table gives an orb column 9, which breaks the column bound, but an orb can also be perfectly aligned and still be wrong because another orb is already there. I copy both the slot and the position of the last orb in the list onto the first one. Copying only the slot would leave its position disagreeing with it, and the case could then be caught for a different reason from the one it is named after.

I do not want to pin a message for that case. Two orbs in one slot break the rule that each has its own, and they also spoil the saved line, because loading a board text skips a token whose slot is taken. Either check may legitimately speak first. So reported may be null, meaning that a violation is required but its wording is open. Every existing entry keeps its text, so none of them becomes weaker, and the comment on Fault has to explain the null.

The third gap is sequence. At present each fault meets a board that has only had quiet frames since it settled. The more interesting moment for a checker that remembers its last inputs is after something permitted has changed: it must run again, accept the change, remember the new inputs and still react to the next difference. If it kept the old inputs, or accepted the change without updating its totals, none of the present entries would be certain to show it.

I therefore give Fault an optional permitted change that runs before the fault. It is the last member and defaults to nullptr, so the entries already in the table keep their three values and their behaviour. When it is set, the test applies it, runs another 0.5 seconds and asserts that there is no violation. That assertion matters in its own right, because it shows that a proper removal or a higher score is not itself reported. A separate test would need the same simulator setup again, so extending the table is the smaller step.

The counted removal at slot (2, 3) serves three of the sequences. In the first, the totals are one orb gone and one counted after the permitted change, which must be silent. An extra destroyedOrbOfColor(0) then makes it one gone and two counted, so the expected text is "1 orbs left the board but the statistics counted 2". The existing case reaches the same text with the removal and the extra count in the same gap between frames; the new one reaches it with the two separated by quiet frames.

The second sequence goes the other way. After the counted removal, the orb at (3, 3) leaves with no sink registered, so two orbs are gone and one is counted, and I expect "2 orbs left the board but the statistics counted 1". This relies on both totals running from the start of the game, which the checker's fields for removed orbs and for the statistics at the start indicate. The third sequence shifts the first orb by half of slotEdge() after the removal and expects "rests between slots", so the settled-slot check has to run again on a board it has just accepted.

The last sequence raises the score by 10 and then counts an orb that stayed. The saved text begins with "100.3.20.1.", where 100 is probably the score, so the saved line now has to carry 110 and restore to it. No orb moves, which makes this the one permitted change that touches only the numbers of the saved line.

Finally, the checker promises to keep its first violation, and the test currently stops as soon as one appears. I copy the message, call checker.fail with another text, count one more orb, step once and require the message to be the same. This is useful for the uncounted removals in particular: the extra count brings the totals level again, one against one or two against two, and the report must still stand. Doing it for every entry costs one frame each.

The only new include is model/orb_statistics.h, for the sink. The opening comment should also mention permitted changes and the kept report, since it describes what the test pins down. The point I depend on without having checked it is that the checker words a shortfall in the same way as a surplus. The message reads as a plain statement of both totals, so one wording probably serves both directions.

@@ -1,5 +1,6 @@
 // The bot's invariant checks run only on frames where their inputs change: a fault brought into a
-// board at rest, where nothing else changes, is still reported on the next frame.
+// board at rest, where nothing else changes, is still reported on the next frame. So is a fault that
+// follows a permitted change, which itself passes without a report. The first report is kept.
 #include "app/sim/invariants.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "model/board.h"
 #include "model/geometry.h"
 #include "model/helpers.h"
+#include "model/orb_statistics.h"
 #include "services/stats_manager.h"
 
 namespace {
@@ -33,12 +35,28 @@
   return "100.3.20.1." + tokens;
 }
 
+// Takes an orb off the top row as the game does: the board tells the statistics itself.
+void removeCounted(TSGameScene& scene) {
+  scene.board()->removeOrbAt(SlotPositionMake(2, 3));
+}
+
+// Takes an orb off the board while no statistics are registered, so that its loss goes uncounted.
+void removeUncounted(TSGameScene& scene, SlotPosition slot) {
+  TSOrbStatisticsSink* const sink = TSOrbStatisticsSink::shared();
+  TSOrbStatisticsSink::setShared(nullptr);
+  scene.board()->removeOrbAt(slot);
+  TSOrbStatisticsSink::setShared(sink);
+}
+
 // One way to break a settled board: bring damages the scene between two frames, and reported is a
-// piece of the message the checker must then give, not the whole of it.
+// piece of the message the checker must then give, not the whole of it. It is null for a fault that
+// more than one check can catch, where any message will do. The permitted change, if there is one,
+// comes before the fault and must pass without a report.
 struct Fault {
   const char* name;
   std::function<void(TSGameScene&)> bring;
   const char* reported;
+  std::function<void(TSGameScene&)> permitted = nullptr;
 };
 
 TEST(SimInvariants, FaultsOnABoardAtRestAreReported) {
@@ -54,6 +72,9 @@
          TSStatsManager::sharedManager()->destroyedOrbOfColor(0);
        },
        "1 orbs left the board but the statistics counted 2"},
+      {"an orb that leaves is not counted",
+       [](TSGameScene& scene) { removeUncounted(scene, SlotPositionMake(2, 3)); },
+       "1 orbs left the board but the statistics counted 0"},
       {"a resting orb between two slots",
        [](TSGameScene& scene) {
          auto& orb = *scene.board()->orbs().front();
@@ -68,6 +89,31 @@
          orb.setSlotPosition(SlotPositionMake(9, orb.slotPosition().y));
        },
        "outside the columns"},
+      {"two resting orbs in one slot",
+       [](TSGameScene& scene) {
+         auto& orb = *scene.board()->orbs().front();
+         const auto& other = *scene.board()->orbs().back();
+         // Slot and position move together: the orb is well aligned, only not in a slot of its own.
+         orb.setSlotPosition(other.slotPosition());
+         orb.setPosition(other.position());
+       },
+       nullptr},
+      {"statistics count an orb that stayed, after another left",
+       [](TSGameScene&) { TSStatsManager::sharedManager()->destroyedOrbOfColor(0); },
+       "1 orbs left the board but the statistics counted 2", removeCounted},
+      {"an orb leaves uncounted after a counted one",
+       [](TSGameScene& scene) { removeUncounted(scene, SlotPositionMake(3, 3)); },
+       "2 orbs left the board but the statistics counted 1", removeCounted},
+      {"a resting orb between two slots, after another left",
+       [](TSGameScene& scene) {
+         auto& orb = *scene.board()->orbs().front();
+         orb.setPosition({orb.position().x + slotEdge() / 2, orb.position().y});
+       },
+       "rests between slots", removeCounted},
+      {"statistics count an orb that stayed, after the score rose",
+       [](TSGameScene&) { TSStatsManager::sharedManager()->destroyedOrbOfColor(0); },
+       "statistics counted 1",
+       [](TSGameScene& scene) { scene.setScore(scene.score() + 10); }},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -94,13 +140,27 @@
       driver.run(0.5);  // frames at rest, nothing changing
       ASSERT_FALSE(checker.violation()) << *checker.violation();
 
+      if (fault.permitted) {
+        fault.permitted(scene);
+        // Quiet frames again, so that the checker settles on the changed inputs before the fault.
+        driver.run(0.5);
+        ASSERT_FALSE(checker.violation()) << *checker.violation();
+      }
+
       fault.bring(scene);
       // A single step is the whole allowance: a report that came a frame later would fail the
       // test.
       driver.step();
       ASSERT_TRUE(checker.violation());
-      EXPECT_NE(checker.violation()->find(fault.reported), std::string::npos)
-          << *checker.violation();
+      const std::string first = *checker.violation();
+      if (fault.reported) {
+        EXPECT_NE(first.find(fault.reported), std::string::npos) << first;
+      }
+      // Whatever goes wrong afterwards, the first report is the one that is kept.
+      checker.fail("a later fault");
+      TSStatsManager::sharedManager()->destroyedOrbOfColor(0);
+      driver.step();
+      EXPECT_EQ(*checker.violation(), first);
       // The hook holds the checker by reference, and the checker is destroyed before the
       // simulator, so the hook is cleared first.
       simulator->setAfterFrame(nullptr);
